The scripted test port accepts every driver setting and forgets it. Raising DTR, RTS, OUT1 or OUT2, starting a break or switching the UART's loop-back on reports success, yet reading the setting back gives 0 and nothing on the line changes. Tests therefore cannot exercise code that relies on these settings, and DCD, CTS and DSR can never read low. The port should remember these six settings and behave like a looped UART while loop-back is on: written bytes are received again, and the modem inputs follow the outputs. Tests that leave the settings alone must see no difference.

The scripted port has a `drv_set` that ignores its arguments and returns 0. It also has a `drv_get` that answers 1 for `UPARM_DCD`, `UPARM_CTS` and `UPARM_DSR` and 0 for any other id. Each function is harmless alone, but together they mislead. A test that sets `UPARM_DTR` to 1 gets a success status, and the next read of `UPARM_DTR` still gives 0.

The same holds for `UPARM_LOOPBACK`, where it matters more. The port layer declares `set_loopback` and `get_loopback`, and they probably reach these two driver slots. On the scripted port, switching loop-back on is accepted and has no effect, because `write` appends to `wire` without looking at any setting. The three inputs that read 1 are constants as well, so no sequence of calls on the port can show a lowered carrier.

What I want is a small model of the modem-control outputs, because the other effects follow from them. It holds six booleans: DTR, RTS, OUT1, OUT2, break and loop-back. `drv_set` stores into them and `drv_get` reads them back. While loop-back is on, `write` and the modem inputs consult them too.

The wiring in loop-back is that of the 8250 family: DSR follows DTR, CTS follows RTS, RI follows OUT1 and DCD follows OUT2. The transmitter is cut off from the line and feeds the receiver. In terms of the two queues, a written byte goes to the back of `feed` and `wire` gets nothing. I considered recording the byte in `wire` as well, but `wire` stands for what the other side would see, and a looped UART sends nothing there. A test that then called `take` would also receive each byte twice.

One byte shows the difference. Suppose loop-back is set to 1 on a freshly opened port and the character 0x41 is written. At present `wire` holds 0x41, `feed` is empty and `read` returns -1. With the model in place `wire` stays empty, `feed` holds 0x41 and `read` returns 65. The value 0xFF comes back as 255, because the byte is narrowed to `std::uint8_t` before it is queued, in the same way as for `wire`.

The inputs give a second example. With loop-back on and OUT2 never raised, `drv_get` for `UPARM_DCD` returns 1 today and will return 0. After OUT2 is set to 1 it returns 1 again. This gives a test a way to lower the carrier, with a consequence worth remembering: a test that wants an engine to run through loop-back under a carrier check has to raise OUT2 first, as a program would on the real chip.

The port record already has fields named `dtr`, `rts`, `out1` and `out2`, and storing the values there is tempting. I decide against it. Those fields hold settings recorded for the moment the port opens, so the library's own setters may write them as well, and a read through the driver would then no longer prove that the driver was called. The record also has no plain field for break or loop-back. A file-local structure keeps all six together, and since both queues are already shared by the ports set up here, sharing the control state matches the existing design.

Shared state has to be reset, so `open_port` clears it where it already clears the queues and restores `flush_discards`. All six outputs start low, which is the 0 that `drv_get` returns for them now. With loop-back off, the inputs keep their present values: 1 for DCD, CTS and DSR, and 0 for RI. A test that does not touch the six outputs therefore sees the same port as before.

`headers_in` needs attention as well. It runs a scratch port over the same global queues with the same `write`, and its loop continues until `feed` is empty. If the caller had loop-back on, anything the header reader wrote in answer would land in the `feed` being examined. It could be mistaken for part of the recorded stream, and it could keep the loop going. I therefore put the control state aside together with the queues, run the scratch port with the default state, and restore all three at the end.

Some ids stay as they are. Data bits, parity, stop bits and the raw register numbers are still accepted and still read as 0. The Kermit engine tests use this port too, and that engine probably looks at the line format when it decides how to quote characters, so remembering the format could change what it sends. That is a separate question from the control lines. Setting an input such as CTS is also still accepted without effect, since an input is not something the driver can drive.

The status returned by `drv_set` stays 0 in all cases. Rejecting unknown ids would be stricter, but engine code may pass such ids today and rely on success. A stored value is reduced to on or off, so setting DTR to 5 reads back as 1. That suits control bits, and callers that pass 0 or 1 get exactly what they passed.

Bytes that wait in `feed` when loop-back is switched on stay there, ahead of the looped ones. I prefer this to clearing the queue, because it keeps the order of arrival and leaves discarding to `rxflush`. The helper `loop_back` remains a separate tool: it moves what is in `wire` once, on the test's request. While the UART's loop-back is on, new writes bypass `wire`, so the helper has only older bytes to move. The similar names invite confusion, so a comment at the helper should state the difference.

The frame builders are affected in the same way. They send through the port, so with loop-back on their frames should arrive in `feed` without a `take`. This assumes that the library's multi-byte output routines end up in `op_write`, which is probable but still has to be checked. The opening comment says that port operations append to `wire`, so it needs to name this exception.

A test should pin down four things. Each of the six outputs reads 0 after `open_port`, then 1 after being set, then 0 after being cleared. With loop-back on, each output moves exactly its own input. A byte written in loop-back is read back while `wire` stays empty, and after loop-back is switched off the next byte goes to `wire`. Finally, `headers_in` called in loop-back returns the same headers as without it and leaves loop-back on afterwards.

@@ -4,6 +4,12 @@
  * Frames for the other side are built by the engine's own send routines, which leave them in wire
  * until they are moved to feed. The ports set up here share both queues, so one conversation runs
  * at a time.
+ *
+ * The modem-control outputs (DTR, RTS, OUT1, OUT2), the break and the UART's loop-back are
+ * remembered when they are set through the port's drv_set, and drv_get reads them back. Loop-back
+ * is the exception to "append to wire": while it is on, written bytes go to the back of feed and
+ * wire gets nothing, so frames built by the send routines need no take(). The modem inputs then
+ * follow the outputs, and a test that needs a carrier has to raise OUT2.
  */
 #include "support/zmodem_fake.h"
 
@@ -14,6 +20,44 @@
 bool flush_discards = true;
 
 namespace {
+
+// What drv_set last gave the outputs of the UART. Shared by the ports like the queues.
+struct Control {
+    bool dtr = false;
+    bool rts = false;
+    bool out1 = false;
+    bool out2 = false;
+    bool sending_break = false;
+    bool loopback = false;
+};
+Control control;
+
+// The output a driver parameter id stands for; nullptr when the id is not one of the outputs.
+bool* output_of(std::int16_t id) {
+    switch (id) {
+        case UPARM_DTR: return &control.dtr;
+        case UPARM_RTS: return &control.rts;
+        case UPARM_OUT1: return &control.out1;
+        case UPARM_OUT2: return &control.out2;
+        case UPARM_BREAK: return &control.sending_break;
+        case UPARM_LOOPBACK: return &control.loopback;
+        default: return nullptr;
+    }
+}
+
+// The level of a modem input; false for any other id.
+bool input_level(std::int16_t id) {
+    // On the line, the other side is always there and ready, and it never rings.
+    if (!control.loopback) return id == UPARM_DCD || id == UPARM_CTS || id == UPARM_DSR;
+    // In loop-back, the 8250 connects each input to one of its own outputs.
+    switch (id) {
+        case UPARM_DSR: return control.dtr;
+        case UPARM_CTS: return control.rts;
+        case UPARM_RI: return control.out1;
+        case UPARM_DCD: return control.out2;
+        default: return false;
+    }
+}
 
 std::int16_t rxstat(hPORT) { return static_cast<std::int16_t>(feed.empty() ? 0 : 1); }
 std::int16_t read(hPORT) {
@@ -26,7 +70,14 @@
 }
 std::int16_t txstat(hPORT) { return 1; }
 std::int16_t write(hPORT, std::int16_t ch) {
-    wire.push_back(static_cast<std::uint8_t>(ch));
+    const auto c = static_cast<std::uint8_t>(ch);
+    // A looped UART is cut off from the line: the byte is received again and the other side sees
+    // nothing of it. Bytes already waiting in the feed stay ahead of it.
+    if (control.loopback) {
+        feed.push_back(c);
+    } else {
+        wire.push_back(c);
+    }
     return 0;
 }
 // Returns the number of bytes waiting, also when flush_discards is false and they stay in the
@@ -40,19 +91,30 @@
 std::int16_t no_xlat_set(hPORT, std::int16_t, std::intptr_t) { return -1; }
 std::intptr_t no_xlat_get(hPORT, std::int16_t) { return -1; }
 std::int32_t speed(hPORT port) { return port->speed; }
-std::int16_t drv_get(hPORT, std::int16_t id) { return id == UPARM_DCD || id == UPARM_CTS || id == UPARM_DSR ? 1 : 0; }
-std::int16_t drv_set(hPORT, std::int16_t, std::int16_t) { return 0; }
+std::int16_t drv_get(hPORT, std::int16_t id) {
+    const bool* output = output_of(id);
+    const bool on = output != nullptr ? *output : input_level(id);
+    return static_cast<std::int16_t>(on ? 1 : 0);
+}
+// Ids other than the outputs (the line format, the raw registers, the inputs) are accepted and
+// have no effect.
+std::int16_t drv_set(hPORT, std::int16_t id, std::int16_t value) {
+    bool* output = output_of(id);
+    if (output != nullptr) *output = value != 0;
+    return 0;
+}
 
 }  // namespace
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 hPORT open_port() {
-    // The queues outlive a port, so they are reset here; opening a second port also wipes what the
-    // first one had pending.
+    // The queues and the control outputs outlive a port, so they are reset here; opening a second
+    // port also wipes what the first one had pending and ends its loop-back.
     feed.clear();
     wire.clear();
     flush_discards = true;
+    control = Control{};
     hPORT port = port_alloc();
     if (port == nullptr) return nullptr;
     port->op_rxstat = rxstat;
@@ -83,6 +145,8 @@
     port_free(port);
 }
 
+// Moves the bytes once, on request. This is not the UART's loop-back (UPARM_LOOPBACK), which sends
+// each byte to the feed as it is written and so leaves nothing new in wire to move.
 void loop_back() {
     feed.insert(feed.end(), wire.begin(), wire.end());
     wire.clear();
@@ -126,10 +190,13 @@
 std::vector<Header> headers_in(const Bytes& stream) {
     // Reads the stream back through a scratch port's header reader.
     std::vector<Header> out;
-    // The scratch port works on the same global queues, so both are put aside and restored at the
-    // end; the caller's conversation is not disturbed.
+    // The scratch port works on the same global queues and control outputs, so all three are put
+    // aside and restored at the end; the caller's conversation is not disturbed.
     const std::deque<std::uint8_t> saved_feed = feed;
     const Bytes saved_wire = wire;
+    const Control saved_control = control;
+    // Without loop-back, whatever the reader may write cannot get into the stream it reads.
+    control = Control{};
     feed.assign(stream.begin(), stream.end());
     hPORT p = port_alloc();
     p->op_rxstat = rxstat;
@@ -155,6 +222,7 @@
     port_free(p);
     feed = saved_feed;
     wire = saved_wire;
+    control = saved_control;
     return out;
 }
 
